The autorun tests compare the names of the files sent to the disc, but they say little about which file travels under each name. A launcher, icon or "Autorun.inf" with the wrong contents would pass, because the text of "Autorun.inf" is read only from the separately reported path. When one test writes the autorun files twice, the second result is judged by its first name alone, and the path reported the first time stays in place. Where the tests expect files on the disc, they should confirm both names and contents, and a repeated run should be judged on its own output.

These tests exist to say what reaches the disc, yet most of them stop at the name. `Names()` reduces the recorded hand-overs to a list of strings, and the table-driven test compares that list with `c.handed`. A `HandOver` also carries `file`, the path of what is really burned, and that field is read only for `handed[0]` in the first test.

The weakest point is "Autorun.inf" itself. Its text is checked through `ReadAll(p.infPath)`, and `infPath` is the path that a second hook reports. The file handed to the burner under the name "Autorun.inf" is a different record, `handed[2].file` in the first test, and nothing opens it. If the controller reported the right file and handed over another one, the disc would be wrong and the checks would still hold.

Take the table case with a program and an icon. The program is written as "s" and the icon as "i". Suppose the two paths were swapped at the hand-over, so that "disc.ico" carried the program's bytes. `Names()` would still return the expected four names and `infPath` would still hold the expected text, so the present lines accept it. Once bytes are compared by name, "disc.ico" reads as "s" where "i" is expected, and the check fails.

The second problem is state that survives a run. The first test calls `WriteAutorunFiles` twice and clears `handed` in between, but it leaves `infPath` alone. After the second call it looks only at `Names().value(0)`, which should be "setup3.exe". It never asks whether the launcher and "Autorun.inf" go along again, or whether the launcher's line names the program as "setup3.exe".

That line matters because it ties the two together: a disc holding "setup3.exe" whose "Autorun.inf" still says `VelmoraParamExecute=setup2.exe` would start the wrong program. The present second half passes in that situation. Simply adding a read of `infPath` there would not be sound either, since a second run that reported no path would leave the first run's path to be read.

So I want two helpers in `AutorunPage`. `Run` clears `handed` and `infPath` and then calls the controller, which makes the recorded state belong to one run by construction. `ExpectSent` takes the expected files in order, each with its name and bytes, and checks the whole result. Having the clearing in one place is better than asking each test to remember both members, which is exactly what went wrong with `infPath`.

Inside `ExpectSent` the name list is compared first, with an `ASSERT_EQ`, because the bytes are then looked up by position and a shorter list would be indexed past its end. An empty expectation is refused for the same reason, as the last entry is read with `back()`. A `SCOPED_TRACE` with the file's name tells which hand-over differs, which a bare byte mismatch would not.

The last expected file is always "Autorun.inf", so the helper also reads `infPath` and compares it with the same bytes. That keeps the existing check of the reported path and adds the one on the handed file. I compare contents and not the two paths, because the tests care about what is burned; whether both hooks give the same path string is a detail I have no reason to fix here.

The destination needs some care. Today the first test requires "\\" for "Autorun.inf" and says nothing about the other files. I carry that check into the helper, so it now applies wherever files are expected, but I leave the other destinations unpinned. They are probably the root too, since the generated file names them without a folder, but that still has to be checked in the controller before a test insists on the exact string.

An alternative is to read the bytes inside the hook, at the moment of the hand-over. That would depend on "Autorun.inf" being completely written before it is handed over, an ordering these tests do not establish. Reading after `WriteAutorunFiles` returns is what the first test already does for `handed[0].file` and for `infPath`, so the files can be expected to be there.

For the table I keep the cases as lists of names. The loop writes the same bytes in every case, so a small `QHash` from disc name to bytes is enough to build the expectation, with `c.inf` for "Autorun.inf". The program, icon and launcher contents are all different, so a mix-up shows. A name missing from the hash would give an empty array, which matches none of these files and therefore fails instead of passing quietly.

In the first test the helper's fatal assertion returns only from the helper, not from the test. The line after it indexes `handed[0]` to check the folder, so I put `ASSERT_FALSE(HasFatalFailure())` in between. The test then stops where the old `ASSERT_EQ` on the names stopped it. The check that the handed file lies in the TempAutorun folder stays as it is.

The replacement test has the same blind spot in another form. It shows that the root's old entry is gone and that the one in the subfolder survives, but not that a generated file takes the old one's place. With "i.ico" chosen, the run should send the icon with the bytes "i", and then "Autorun.inf" saying `icon=i.ico`. Pinning that also rules out that the old file's contents, "old", are what travels under the name.

The test where the user answers "No" expects no generated file, so `ExpectSent` does not apply there, and it only goes through `Run`. Nothing in the controller has to change: the expected texts are the ones already required, or the same text with "setup3.exe" or "i.ico" as the file name. I also include `<QHash>`, `<cstddef>` and `<vector>` directly, the last because the fixture already holds a `std::vector`.

@@ -8,8 +8,12 @@
 #include "platform/testing/TestSupport.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using ctltest::Page;
 using testing_support::ReadAll;
@@ -21,11 +25,18 @@
 // Records one file handed to the burner: the folder on the disc, the file on the disk and the name
 // it gets there. AutorunPage collects these through the controller's hooks, so the tests can check
 // what WriteAutorunFiles sends to the disc, in which order and under which names, without burning
-// anything. The text of the generated "Autorun.inf" is read back from the path that a second hook
-// reports.
+// anything. The text of the generated "Autorun.inf" is read back twice: from the file handed over,
+// which is what the disc gets, and from the path that a second hook reports.
 struct HandOver {
     QString dest, file, name;
     bool operator==(const HandOver&) const = default;
+};
+
+// One file a test expects the burner to get: its name on the disc and its bytes. The path on the
+// disk is left out, because it is the contents that must be right under that name.
+struct Sent {
+    QString name;
+    QByteArray bytes;
 };
 
 // An autorun page whose program folder holds the launcher (or not), with the
@@ -59,6 +70,35 @@
         return out;
     }
 
+    // Writes the autorun files with the records of any earlier run forgotten. Both records go: a
+    // run that reports no "Autorun.inf" must not be judged by the path of the run before it.
+    void Run()
+    {
+        handed.clear();
+        infPath.clear();
+        c.WriteAutorunFiles();
+    }
+
+    // Checks everything the last run sent: exactly these files, in this order, each with its own
+    // bytes. The last one is always "Autorun.inf".
+    void ExpectSent(const std::vector<Sent>& files) const
+    {
+        ASSERT_FALSE(files.empty());
+        QStringList names;
+        for (const Sent& s : files)
+            names << s.name;
+        // The files are compared by position below, so the names have to agree first.
+        ASSERT_EQ(Names(), names);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name.toStdString());
+            EXPECT_EQ(ReadAll(handed[i].file), files[i].bytes);
+        }
+        // "Autorun.inf" works only at the disc root.
+        EXPECT_EQ(handed.back().dest, QStringLiteral("\\"));
+        // The path reported by the other hook must lead to the same text as the file handed over.
+        EXPECT_EQ(ReadAll(infPath), files.back().bytes);
+    }
+
     TempFolder program;
     std::vector<HandOver> handed;
     QString infPath;
@@ -76,23 +116,30 @@
     // An id of -1 means that no element of the compilation is chosen, and the path on the disk
     // counts.
     p.c.AutorunProgramId = -1;
-    p.c.WriteAutorunFiles();
-    ASSERT_EQ(p.Names(), (QStringList{QStringLiteral("setup2.exe"), QStringLiteral("AutoRun.exe"),
-                                      QStringLiteral("Autorun.inf")}));
-    EXPECT_EQ(ReadAll(p.handed[0].file), QByteArray("chosen"));
+    p.Run();
+    // The disc starts the launcher, and the launcher's own line names the program under its new
+    // name, "setup2.exe".
+    p.ExpectSent({
+        {QStringLiteral("setup2.exe"), "chosen"},
+        {QStringLiteral("AutoRun.exe"), "MZ"},
+        {QStringLiteral("Autorun.inf"), "[autorun]\r\nopen=AutoRun.exe\r\nVelmoraParamExecute=setup2.exe\r\n"},
+    });
+    // A wrong list of names ends only the helper, and the next check needs the first hand-over.
+    ASSERT_FALSE(HasFatalFailure());
     // What is handed over lies in the program's own TempAutorun folder, not at the place where the
     // user picked it.
     EXPECT_EQ(QFileInfo(p.handed[0].file).path() + u'/', GetAppDataSubFolder(QStringLiteral("TempAutorun/")));
-    EXPECT_EQ(p.handed[2].dest, QStringLiteral("\\"));
-    // The disc starts the launcher, and the launcher's own line names the program under its new
-    // name, "setup2.exe".
-    EXPECT_EQ(ReadAll(p.infPath), QByteArray("[autorun]\r\nopen=AutoRun.exe\r\nVelmoraParamExecute=setup2.exe\r\n"));
-
-    // setup2.exe taken too (in another letter case, as the disc compares): setup3.exe.
-    p.handed.clear();
+
+    // setup2.exe taken too (in another letter case, as the disc compares): setup3.exe, both as the
+    // file's name and in the launcher's line.
+    SCOPED_TRACE("setup2.exe taken too");
     p.Tree().AddElement(tmp.Write(QStringLiteral("c/SETUP2.EXE"), "x"), p.Root(), false, false);
-    p.c.WriteAutorunFiles();
-    EXPECT_EQ(p.Names().value(0), QStringLiteral("setup3.exe"));
+    p.Run();
+    p.ExpectSent({
+        {QStringLiteral("setup3.exe"), "chosen"},
+        {QStringLiteral("AutoRun.exe"), "MZ"},
+        {QStringLiteral("Autorun.inf"), "[autorun]\r\nopen=AutoRun.exe\r\nVelmoraParamExecute=setup3.exe\r\n"},
+    });
 }
 
 TEST(Autorun, TheFileSaysWhatWasChosen)
@@ -160,10 +207,20 @@
             p.c.AutorunProgramPath = tmp.Write(QStringLiteral("установка.exe"), "s");
         if (c.icon)
             p.c.AutorunIconPath = tmp.Write(QStringLiteral("disc.ico"), "i");
-        p.c.WriteAutorunFiles();
+        p.Run();
+        // The bytes of each file by its name on the disc. They all differ, so a file sent under
+        // the name of another one shows.
+        const QHash<QString, QByteArray> bytes = {
+            {QStringLiteral("установка.exe"), QByteArray("s")},
+            {QStringLiteral("disc.ico"), QByteArray("i")},
+            {QStringLiteral("AutoRun.exe"), QByteArray("MZ")},
+            {QStringLiteral("Autorun.inf"), c.inf},
+        };
+        std::vector<Sent> files;
+        for (const QString& name : c.handed)
+            files.push_back({name, bytes.value(name)});
         // Compares raw bytes, so the line ends and the Windows-1251 name are checked too.
-        EXPECT_EQ(ReadAll(p.infPath), c.inf);
-        EXPECT_EQ(p.Names(), c.handed);
+        p.ExpectSent(files);
         EXPECT_EQ(prompt.asked.size(), c.launcher ? 0u : 1u);
     }
 }
@@ -183,7 +240,12 @@
         p.Tree().AddElement(tmp.Write(QStringLiteral("b/Autorun.inf"), "keep"), inFolder, false, false)->id();
     // Something has to be chosen for the autorun file to be generated; an icon is enough.
     p.c.AutorunIconPath = tmp.Write(QStringLiteral("i.ico"), "i");
-    p.c.WriteAutorunFiles();
+    p.Run();
+    // The generated file takes the place of the old entry: its text goes to the disc, not "old".
+    p.ExpectSent({
+        {QStringLiteral("i.ico"), "i"},
+        {QStringLiteral("Autorun.inf"), "[autorun]\r\nicon=i.ico\r\n"},
+    });
     EXPECT_EQ(p.Tree().GetElementByID(upper), nullptr);
     EXPECT_NE(p.Tree().GetElementByID(deeper), nullptr);
 }
@@ -195,7 +257,7 @@
     prompt.Answer(ModalResult::mrNo);
     AutorunPage p(false);
     p.c.AutorunProgramPath = tmp.Write(QStringLiteral("setup.exe"), "s");
-    p.c.WriteAutorunFiles();
+    p.Run();
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, sAutorunLauncherMissingQuestion);
     // "No" cancels through the wizard, once, and no "Autorun.inf" is generated or handed over.
